The tests that load the shipped texts each repeat the same preparation, and they do not guard it equally well. If the shipped assets folder is not found, the check fails but the test body still runs and adds misleading failures about missing texts. Only one of the three tests checks that a load announces itself exactly once, and the test of word display and time formatting never checks that its load succeeded. Please have these tests share one preparation that stops a test when it fails and applies the same load checks everywhere. Existing checks must stay. These three tests may move to a test suite name of their own.

Three tests work on the texts that the build ships: the Turkish and Russian one, the dash reward one, and the one about the hooks. Each starts with UseShippedTexts(), chooses a language with SetSelectedLanguage and then runs LocalizationSystem::Initialize(). What follows the run differs from test to test, although all three depend on the load in the same way. I want that sequence in one place, with the strongest set of checks that any of them has today.

The first weakness is in UseShippedTexts itself, and its own comment admits it. ASSERT_FALSE returns from the function it stands in, so a failure leaves the helper but not the test that called it. The test then goes on with the assets folder that was set before, which for this fixture is an empty temporary folder.

Suppose ShippedAssetsDir() gives an empty string. At present the assertion fails and SetAssetsDir is not reached, yet the Turkish pass still runs Initialize(). The header says that a load for which no file can be had still counts as loaded with an empty table, so ASSERT_TRUE(IsInitialized()) probably passes. Localize("id_loading") then gives "id_loading" instead of "Yükleniyor", and the log fills with text mismatches that only repeat the missing folder.

The second weakness is that the load checks are uneven. The Turkish and Russian test subscribes to OnLocalizationInitialized and expects one call per load. The dash reward test only asserts IsInitialized(), and the hooks test asserts nothing after its run. If the Turkish load failed there, the first sign would be a wrong culture or a missing unit text.

In the dash reward loop, IsInitialized() also says little after the first language. There is no reset between passes, so the flag is already true from English when German is loaded. The event count does not have this problem, because it starts at zero for every load. With the new code the German pass has raised equal to 0 before Initialize() and must have it equal to 1 afterwards.

I considered keeping UseShippedTexts() and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it leaves three calls that each have to remember the wrapper, and a fourth test could forget it. A fixture named ShippedTextsTest, derived from LocalizationSystemTest, suits this better. When SetUp ends with a fatal failure, GoogleTest does not run the test body but still calls TearDown. With the empty string from above, the only failure left is the one about the folder.

The order inside that SetUp matters. The base SetUp points the assets folder at the temporary one, so it has to run before the shipped folder is set, or it would overwrite it. No TearDown of its own is needed, because the content fixture already resets the assets folder in its TearDown. I also pass assetsDir straight to SetAssetsDir, which takes a filesystem path. The detour through c_str() and a separate pointer serves no purpose.

The load goes into a member called LoadTexts that takes the language. I keep the order that the Turkish and Russian test has now: choose the language, subscribe, run, check. Subscribing only after SetSelectedLanguage means that the count covers the load alone, so I do not have to assume anything about what choosing a language may raise. The connection is still declared after the counter it refers to, and it is therefore still destroyed first.

LoadTexts contains an ASSERT_TRUE, so it has the same limit as the old helper: a fatal failure leaves only LoadTexts. I therefore call it through ASSERT_NO_FATAL_FAILURE in all three tests. This also catches the assertion inside Run when a routine does not end. Today such a failure leaves only Run, and the caller goes on to its next line. A SCOPED_TRACE with the language name goes in as well, because the dash reward loop covers seven languages, and a failure inside a shared function would otherwise not say which one it concerns.

The member belongs in the new fixture and not in the base one. Expecting exactly one event is a fair demand when the chosen language has a file, which is the case for the shipped texts. A test about missing files has a different subject and should keep its own steps. The single event does not prove that the chosen language was loaded, since a fallback to English would probably raise it once too. The text checks in the tests still have to show that, for example "Rusça" under Turkish and "Русский" under Russian.

No existing check is lost. The Turkish and Russian pass keeps its initialization check and its count, now made inside LoadTexts, and its two text comparisons stay in the loop. The dash reward test gains the count for all seven languages, and the hooks test gains both checks. The added count should hold with the program as it stands, because the header says that reading a non-empty text raises the event, and these languages take the same route as Turkish and Russian, which already expect one call.

Two things change around the checks. The three tests run under ShippedTextsTest instead of LocalizationSystemTest, so a filter that names them by the old suite would have to be adjusted; the names of the tests themselves stay. The opening comment of the file speaks of a single derived fixture, which would no longer be true, so it has to mention both. As these are tests, they need no test of their own. What they should pin down is that every load of shipped texts ends initialized and announces itself once, and that a missing folder ends the test at that point.

@@ -1,10 +1,10 @@
 /*
  * Drives the static LocalizationSystem from parsing key=value text, through the choice of language
  * and country, to loading whole bundles. The base fixture replaces the device, network and stored
- * preferences with fixed answers, and a derived one adds a local HTTP server for the country
- * lookup. Texts reach the system in three ways: handed directly to OnReadComplete, read from the
- * shipped assets, or read from a small bundle written by the test. Since the state is static, it
- * is reset on both sides of every test.
+ * preferences with fixed answers. Of the two derived ones, one adds a local HTTP server for the
+ * country lookup and the other loads the shipped texts. Texts reach the system in three ways:
+ * handed directly to OnReadComplete, read from the shipped assets, or read from a small bundle
+ * written by the test. Since the state is static, it is reset on both sides of every test.
  */
 #include <chrono>
 #include <optional>
@@ -62,16 +62,6 @@
         engine::DeviceRecord record = engine::Device::Current();
         record.language = language;
         engine::Device::Override(record);
-    }
-    // The texts the build ships (packed from data/Localization into the assets folder).
-    static void UseShippedTexts() {
-        // Call this before Initialize, which reads from the assets folder set here. A failed
-        // assertion leaves only this helper, not the calling test, which then goes on without the
-        // shipped texts.
-        const std::string assetsDir = testsupport::ShippedAssetsDir();
-        ASSERT_FALSE(assetsDir.empty());
-        const char* assets = assetsDir.c_str();
-        engine::io::Files::SetAssetsDir(assets);
     }
 };
 
@@ -233,8 +223,35 @@
     EXPECT_EQ(LocalizationSystem::GetSystemLanguage(), SystemLanguage::English);
 }
 
-TEST_F(LocalizationSystemTest, TurkishAndRussianTextsLoadFromTheShippedBundle) {
-    UseShippedTexts();
+// Reads the texts the build ships (packed from data/Localization into the assets folder). The
+// content fixture's TearDown resets the assets folder, so nothing has to be undone here.
+class ShippedTextsTest : public LocalizationSystemTest {
+protected:
+    void SetUp() override {
+        // Has to run first: it points the assets folder at an empty temporary one.
+        LocalizationSystemTest::SetUp();
+        // A failed assertion in SetUp keeps the test body from running, so no test goes on without
+        // the shipped texts.
+        const std::string assetsDir = testsupport::ShippedAssetsDir();
+        ASSERT_FALSE(assetsDir.empty());
+        engine::io::Files::SetAssetsDir(assetsDir);
+    }
+    // Chooses the language and loads its texts, which has to raise the event exactly once. A failed
+    // assertion leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadTexts(SystemLanguage language) {
+        SCOPED_TRACE(LocalizationSystem::ToLanguageName(language));
+        LocalizationSystem::SetSelectedLanguage(language);
+        int raised = 0;
+        // The handler holds the counter by reference. The connection is declared after the counter
+        // and is therefore destroyed before it when the helper returns.
+        auto connection = LocalizationSystem::OnLocalizationInitialized.Subscribe([&raised] { ++raised; });
+        Run(LocalizationSystem::Initialize());
+        ASSERT_TRUE(LocalizationSystem::IsInitialized());
+        EXPECT_EQ(raised, 1);
+    }
+};
+
+TEST_F(ShippedTextsTest, TurkishAndRussianTextsLoadFromTheShippedBundle) {
     const struct {
         SystemLanguage language;
         const char* loading;
@@ -243,14 +260,7 @@
     // There is no reset between the passes, so the second one also shows that loading Russian
     // replaces the Turkish texts.
     for (const auto& c : cases) {
-        LocalizationSystem::SetSelectedLanguage(c.language);
-        int raised = 0;
-        // The handler holds the counter by reference. The connection is declared after the counter
-        // and is therefore destroyed before it at the end of each pass.
-        auto connection = LocalizationSystem::OnLocalizationInitialized.Subscribe([&raised] { ++raised; });
-        Run(LocalizationSystem::Initialize());
-        ASSERT_TRUE(LocalizationSystem::IsInitialized());
-        EXPECT_EQ(raised, 1);
+        ASSERT_NO_FATAL_FAILURE(LoadTexts(c.language));
         EXPECT_EQ(LocalizationSystem::Localize("id_loading"), c.loading);
         // The name of Russian is given in the loaded language: "Rusça" under Turkish, "Русский"
         // under Russian.
@@ -261,14 +271,11 @@
 // The reward names are plural nouns and the texts have no plural forms: a text puts
 // the count after the name, held to it ("Fireworks x1" on one line), never a count of one
 // before a plural noun.
-TEST_F(LocalizationSystemTest, TheDashRewardNeverPutsACountOfOneBeforeAPluralName) {
-    UseShippedTexts();
+TEST_F(ShippedTextsTest, TheDashRewardNeverPutsACountOfOneBeforeAPluralName) {
     for (const SystemLanguage language :
          {SystemLanguage::English, SystemLanguage::German, SystemLanguage::Turkish, SystemLanguage::Russian,
           SystemLanguage::Spanish, SystemLanguage::French, SystemLanguage::Portuguese}) {
-        LocalizationSystem::SetSelectedLanguage(language);
-        Run(LocalizationSystem::Initialize());
-        ASSERT_TRUE(LocalizationSystem::IsInitialized());
+        ASSERT_NO_FATAL_FAILURE(LoadTexts(language));
         for (const char* key : {"id_hint", "id_firework", "id_coin"}) {
             const std::string name = LocalizationSystem::Localize(key);
             // The pattern comes from the loaded texts, so it can only be checked at run time,
@@ -286,12 +293,10 @@
     }
 }
 
-TEST_F(LocalizationSystemTest, TheHooksFollowTheSelectedLanguage) {
-    UseShippedTexts();
-    LocalizationSystem::SetSelectedLanguage(SystemLanguage::Turkish);
+TEST_F(ShippedTextsTest, TheHooksFollowTheSelectedLanguage) {
     // Nothing below sets a culture or time units by hand: loading the Turkish texts has to be
     // enough to switch word display and time formatting.
-    Run(LocalizationSystem::Initialize());
+    ASSERT_NO_FATAL_FAILURE(LoadTexts(SystemLanguage::Turkish));
     EXPECT_EQ(WordDisplayExtensions::GetWordDisplayCulture(), "tr-TR");
     // Turkish capitalizes a dotted i as a dotted İ, where the usual rule would give a plain I.
     EXPECT_EQ(WordDisplayExtensions::ToDisplayWord("istanbul"), "İstanbul");
